Keyword suggestions treat a word that touches typographic punctuation as a word of its own: “garden” in curly quotes is counted apart from garden, and “the slips past the common-word list. Curly and angle quotes, en and em dashes, ellipses, bullets, inverted question and exclamation marks and no-break spaces at either end of a word should not be part of it, so that counts and suggestions are right.

CountWords trims each piece with TrimLeft and TrimRight, and these remove ASCII white space only. The header documents every separator of extractWords as ASCII, so a curly quote or an ellipsis is never cut off before that point either. The page text reaches CountWords as UTF-8 with its character references decoded, so &ldquo; and &nbsp; arrive as real characters and stick to the neighbouring word. The word then has a different spelling for counting and for the common-word lookup.

Take the text “Garden” garden garden, with the first word in curly quotes. Today it gives two entries, the quoted form counted once and garden counted twice, so neither reaches the three occurrences that ChooseKeywords asks for in its first pass. With the marks trimmed there is one entry, garden, counted three times. For “The, the piece is six bytes long after lower-casing, passes the length and letter tests, and does not match the entry for the. Once trimmed it is plain the, which a list holding that word filters out.

I could add these characters to the separators, but SeparatorTable is indexed by a single byte, and the header promises that extractWords only cuts at ASCII and keeps all other bytes. Cutting there would also split don’t at its typographic apostrophe. Trimming at the ends in CountWords avoids both problems, leaves the output of extractWords alone, and still fits the documented description of pieces being trimmed. Reusing the symbol ranges of HasLetter for the trimming is tempting, but those ranges are much wider and include currency signs, so I prefer a short explicit list of marks written as UTF-8 bytes.

Marks can be nested or mixed with white space, as in an ellipsis followed by a closing quote, so the trimming has to repeat until a round removes nothing. It also has to happen before the size check, because the length limit should apply to the word itself: “an” in curly quotes is eight bytes today and passes, while the trimmed an has two bytes and is skipped. A piece made only of marks becomes empty and is skipped by the same check. Every mark consists of bytes of 0x80 and above, so a word whose first and last bytes are both ASCII can return at once, which keeps the cost low for ordinary text. The result is still a view into the same buffer, so the map keys remain valid.

Callers will notice that suggested words no longer carry these marks, that some counts rise, and that short or common words which got through because of a mark disappear. A test should pin down the merged count for garden, the filtering of “the, the skipping of “an”, nested marks such as …”, a no-break space at either end, and don’t with its typographic apostrophe staying whole.

@@ -38,6 +38,44 @@
 
 constexpr SeparatorTable kPlainSeparators = MakeSeparatorTable(false);
 constexpr SeparatorTable kAllSeparators = MakeSeparatorTable(true);
+
+// Marks that typeset text puts right beside a word, as UTF-8. All their bytes
+// are 0x80 or above.
+constexpr std::string_view kTypographicMarks[] = {
+    "\xC2\xA0",                                     // no-break space
+    "\xC2\xA1",     "\xC2\xBF",                     // inverted ! and ?
+    "\xC2\xAB",     "\xC2\xBB",                     // double angle quotes
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                 // single angle quotes
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", // single curly quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // double curly quotes
+    "\xE2\x80\x93", "\xE2\x80\x94",                 // en and em dash
+    "\xE2\x80\xA2", "\xE2\x80\xA6",                 // bullet and ellipsis
+};
+
+// The word without white space and typographic marks at its ends; marks
+// inside it, such as the apostrophe of a contraction, stay.
+std::string_view TrimWord(std::string_view word) {
+    for (bool trimmed = true; trimmed;) {
+        word = TrimRight(TrimLeft(word));
+        // Most words begin and end in ASCII, where no mark can be.
+        if (word.empty() || (static_cast<unsigned char>(word.front()) < 0x80 &&
+                             static_cast<unsigned char>(word.back()) < 0x80)) {
+            break;
+        }
+        trimmed = false;
+        for (std::string_view mark : kTypographicMarks) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return word;
+}
 
 // Calls f for every piece of text between single spaces, from position 0:
 // each piece runs up to the next space or the end of the text.
@@ -172,7 +210,8 @@
     // is kept by the vectors, the map only finds a word again.
     std::unordered_map<std::string_view, std::size_t> index;
     ForEachPiece(text, [&](std::string_view piece) {
-        const std::string_view word = TrimRight(TrimLeft(piece));
+        // Trimmed first, so that a quoted word counts as the word itself.
+        const std::string_view word = TrimWord(piece);
         // Numbers, dashes and currency signs are no keywords.
         if (word.size() < 3 || !HasLetter(word)) {
             return;
